The crystals in the program's pictures should look like solid bodies. In the start logo, the back edges of the prism's top face show through the pyramid tip, although the tip would hide them, so the crystal reads as a wire frame. The logo, the mineral picture and the program picture also have no shading, so nothing tells the side faces apart. Leave out the edges that the tip hides, and shade the right-hand faces of these three crystals as if lit from the upper left. Picture sizes, order, captions, lettering and the radioactivity signs must stay as they are.

The need shows most clearly in the start logo. `drawPrism` draws a hexagonal prism with a flat top, and its loop over six edges closes the whole top hexagon. `makeLogoPictures` then draws four more lines on the same bitmap to put a pyramid tip on that prism. The prism does not know about the tip, so it has already drawn the three back edges of a face that the tip should cover.

The coordinates confirm that this is a real error in the drawing. With `cx` 95, `top` 45 and `halfWidth` 55, the raised back corners are at (68, 32) and (122, 32). The left tip line runs from (40, 45) to (95, 10), and at x 68 it is at about y 27. The back corner at y 32 is therefore below that line, inside the outline of the tip. An opaque crystal would hide both back corners and the three edges through them.

One pixel makes this easy to check. The back edge between the two raised corners is a horizontal line on y 32 with a pen of 3, so `isInk(95, 32)` is true in the present logo. The front lines of the tip cross row 32 at roughly x 83 and x 107, so nothing that should be visible passes through (95, 32). Once the back edges are gone, that pixel is background.

The second weakness applies to all three crystal pictures: they contain edges only. The left, front and right faces are equally white, so the eye has to infer the body from its outline. The pictures have one bit per pixel, so there is no grey to use. Thin hatching lines on the faces away from the light are the natural way to give a monochrome drawing some depth.

I could repair the logo alone by giving `drawPrism` a flag that skips the back edges and keeping the four tip lines in `makeLogoPictures`. However, that keeps the awkward part: the caller repeats the offsets 27 and 13, which the prism derives from `halfWidth`. Anyone who resizes the crystal has to work them out again by hand. The tip belongs to the same body as the prism, so one function should draw both and decide which edges are visible.

That function is `drawCrystal`, and it takes a small `Crystal` struct instead of a row of integers. The old call already passes five plain numbers after the bitmap, and the rise of the tip and the hatching distance would make seven. With named members, each picture states its measures legibly. A structured binding at the start of the function keeps the existing names, so the vertex arithmetic can stay as it is.

For the edges, the order of the vertices helps. Edge `i` joins vertex `i` to the next one, so edges 0, 1 and 2 run round the back and edges 3, 4 and 5 run along the front. A crystal with a tip starts the loop at 3, while one with a flat top starts at 0 and keeps its full hexagon. The tip lines then run from vertices 0, 3, 4 and 5 to an apex computed from `top` and `tipRise`. For the logo this gives (95, 10), the same apex as today.

Leaving out the back edges is only right when the tip is steep enough. Halfway between the side corner and the axis, the outline has risen by about half of `tipRise`, and it must pass above the back corner, which is `dy` above the top line. A tip higher than half of `halfWidth` meets that. The logo's 35 against 27.5 does, and it is the only crystal with a tip. I prefer to state the condition next to the member rather than write a general hidden-line routine for a shape that no picture uses.

For the hatching I need to fill a convex polygon. `hatchFace` walks the bounding box of the corners and inks a pixel when it lies inside and `x + y` is a multiple of the spacing. The inside test looks at the sign of a cross product for each edge, and a point is outside once it has been found on both sides. The corners can therefore be given in either direction, and points on the boundary count as inside. A scanline filler would visit fewer pixels, but these faces are small and the pictures are drawn only when the data are built.

Tying the hatching to `x + y` in picture coordinates has a useful effect. Two neighbouring faces share the same set of lines, so the strokes do not jump at the seam between prism and tip. The right face of the tip looks further upward and should be lighter than the prism face under it. I give it twice the spacing, which keeps every second line of the same set.

In the logo, the right prism face has the corners (150, 45), (122, 58), (122, 198) and (150, 185), and the spacing is 5. The pixel (130, 100) is inside, and its sum is 230, so it changes from background to ink. Its neighbour (131, 100) has the sum 231 and stays background. The pixel (60, 100) has the sum 160, but it is on the left face, which is in the light, so it also stays background. On the tip with spacing 10, (120, 40) becomes ink and (115, 40) does not.

The program picture needs some care because it has a letter on the crystal. The letter covers 10 × 14 pixels from (26, 26), so it ends at x 35. The front face runs from x 22 to x 42, and the hatching begins at x 42. The letter therefore stays clear of the shading. The shaded face is only 10 pixels wide there, so I use a spacing of 3, while the larger mineral picture gets 4. In both flat-topped pictures the edges stay as they are and only hatching is added.

Callers see the same five pictures in the same order, and only the pixels of the first three differ. `compile.cpp` loops over the result of `makeLogoPictures`, and a unit test compares a drawn picture with a stored one pixel by pixel. As both sides appear to come from the same function, that comparison should still hold. If some test also fixes an exact ink count, it would need a look, but I do not expect one.

New checks should pin down the two visible promises. For the logo, (95, 32) must be background and (130, 100) must be ink, while (60, 100) stays background. For the mineral picture, (92, 100) is a good shaded pixel, because it is inside the right face and its sum 192 is divisible by 4. For the program picture, (48, 30) does the same job with the sum 78 and spacing 3. A few comments also need correcting, among them the one that speaks of three vertical edges above a loop that draws four.

@@ -3,7 +3,8 @@
  * font, and returns them in the order the picture file stores them. MonoBitmap keeps one byte
  * buffer in the decoded picture-row layout. It starts as all background, and drawing clears bits
  * to make ink. Every drawing primitive ends in ink(), which drops pixels outside the picture, so
- * shapes may run over the edges. makeLogoPictures combines the prism, pyramid tip, text and
+ * shapes may run over the edges. drawCrystal draws a crystal as a solid body: it leaves out the
+ * hidden edges and hatches the faces in the shade. makeLogoPictures combines the crystals, text and
  * radioactivity sign into five bitmaps and moves each into the result with its caption.
  */
 #include "tools/mkdb/artwork.h"
@@ -19,6 +20,29 @@
 
 // Used only by sector() to turn the radians of atan2 into degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// A pixel position; y grows downward as in the picture rows.
+struct Point {
+  int x, y;
+};
+
+// Tells on which side of the line through a and b the point p lies: the sign names the side, and 0
+// means that p is on the line.
+int sideOf(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True iff p lies inside the convex polygon or on its boundary. The corners may run either way
+// round: a point is outside as soon as two edges see it on different sides.
+bool insideConvex(const std::vector<Point>& corners, Point p) {
+  bool negative = false, positive = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const int side = sideOf(corners[i], corners[(i + 1) % corners.size()], p);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return !(negative && positive);
+}
 
 // 5x7 letter shapes, one string per row, '#' = ink.
 struct Glyph {
@@ -56,22 +80,61 @@
   return nullptr;
 }
 
-// A hexagonal prism with its end faces, as a crystal drawing of the kind the
-// program shows: visible edges solid, the hidden back edges left out.
-void drawPrism(MonoBitmap& bmp, int cx, int top, int halfWidth, int height, int thickness) {
+// Shades a convex face with thin diagonal lines that rise to the right. The lines are the pixels
+// whose x + y is a multiple of `spacing`, counted from the picture's corner and not from the face.
+// Neighbouring faces therefore share one set of lines, and a face with twice the spacing shows
+// every second line of it.
+void hatchFace(MonoBitmap& bmp, const std::vector<Point>& corners, int spacing) {
+  const auto [leftmost, rightmost] = std::minmax_element(
+      corners.begin(), corners.end(), [](Point a, Point b) { return a.x < b.x; });
+  const auto [topmost, lowest] = std::minmax_element(
+      corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
+  for (int y = topmost->y; y <= lowest->y; ++y)
+    for (int x = leftmost->x; x <= rightmost->x; ++x)
+      if ((x + y) % spacing == 0 && insideConvex(corners, {x, y})) bmp.ink(x, y);
+}
+
+// The measures of a crystal in pixels: an upright hexagonal prism that ends in a flat top face or
+// in a pyramid tip.
+struct Crystal {
+  int cx;         // column of the vertical axis
+  int top;        // row of the prism's left and right top corners
+  int halfWidth;  // distance of those corners from the axis
+  int height;     // length of the prism's vertical edges
+  // Rows from `top` up to the apex of the tip, or 0 for a flat top face. A tip must rise more than
+  // half of halfWidth, because only then do its sides cover the back corners of the prism.
+  int tipRise;
+  int thickness;  // pen of the edges
+  int hatch;      // spacing of the shading lines on the prism face in the shade
+};
+
+// Draws the crystal as a solid body seen from slightly above: visible edges solid, hidden edges
+// left out, and the faces on the right hatched because the light comes from the upper left.
+void drawCrystal(MonoBitmap& bmp, const Crystal& crystal) {
+  const auto [cx, top, halfWidth, height, tipRise, thickness, hatch] = crystal;
   // The back and front vertices sit half the half-width in from the sides and a quarter of it
-  // above or below the top line. With halfWidth 55 this gives dx 27 and dy 13, the same offsets
-  // makeLogoPictures uses for its pyramid lines.
+  // above or below the top line. With halfWidth 55 this gives dx 27 and dy 13.
   const int dx = halfWidth / 2;
   const int dy = halfWidth / 4;
   const int bottom = top + height;
-  // Top face (an ellipse-like hexagon seen from slightly above).
+  // Top face of the prism (an ellipse-like hexagon seen from slightly above). Under a tip it is the
+  // seam between prism and pyramid.
   const int tx[6] = {cx - halfWidth, cx - dx, cx + dx, cx + halfWidth, cx + dx, cx - dx};
   // Vertices 0 and 3 are the left and right corners on the top line, 1 and 2 are the raised back
   // corners, and 4 and 5 are the lowered front corners.
   const int ty[6] = {top, top - dy, top - dy, top, top + dy, top + dy};
-  for (int i = 0; i < 6; ++i) bmp.line(tx[i], ty[i], tx[(i + 1) % 6], ty[(i + 1) % 6], thickness);
-  // The three visible vertical edges and the front half of the bottom face.
+  // Edge i joins vertex i to the next one, so edges 0 to 2 run round the back and 3 to 5 along the
+  // front. A tip hides the back ones.
+  const bool hasTip = tipRise > 0;
+  for (int i = hasTip ? 3 : 0; i < 6; ++i)
+    bmp.line(tx[i], ty[i], tx[(i + 1) % 6], ty[(i + 1) % 6], thickness);
+  // The tip's visible edges rise from the side and front vertices; those from the back vertices 1
+  // and 2 are hidden.
+  const Point apex{cx, top - tipRise};
+  if (hasTip) {
+    for (int i : {0, 3, 4, 5}) bmp.line(tx[i], ty[i], apex.x, apex.y, thickness);
+  }
+  // The four visible vertical edges and the front half of the bottom face.
   for (int i : {0, 3, 4, 5}) bmp.line(tx[i], ty[i], tx[i], ty[i] + height, thickness);
   // Only the bottom edges through the lowered vertices 0, 5, 4 and 3 are drawn, so the back of the
   // bottom face stays open. tx[0] at `bottom` is the same point as ty[0] + height because ty[0] is
@@ -79,6 +142,14 @@
   bmp.line(tx[0], bottom, tx[5], ty[5] + height, thickness);
   bmp.line(tx[5], ty[5] + height, tx[4], ty[4] + height, thickness);
   bmp.line(tx[4], ty[4] + height, tx[3], bottom, thickness);
+
+  // The right face of the prism, between the vertices 3 and 4, lies in the shade. Drawing only adds
+  // ink, so it does not matter that the hatching comes after the edges.
+  const Point side{tx[3], ty[3]};
+  const Point front{tx[4], ty[4]};
+  hatchFace(bmp, {side, front, {front.x, front.y + height}, {side.x, side.y + height}}, hatch);
+  // The tip's right face looks further up into the light, so it gets only every second line.
+  if (hasTip) hatchFace(bmp, {side, front, apex}, 2 * hatch);
 }
 
 void drawRadioactivity(MonoBitmap& bmp) {
@@ -201,14 +272,19 @@
 std::vector<LogoPicture> makeLogoPictures() {
   std::vector<LogoPicture> pictures;
 
-  // The crystal's top face has vertices at 95±55 on y 45 and front vertices at 95±27 on y 58. The
-  // four tip lines join those vertices to the apex at (95, 10).
+  // The prism has side corners at 95±55 on y 45 and front corners at 95±27 on y 58. The apex of the
+  // tip is at (95, 10), and the crystal ends at x 151, well before the text at 200.
   MonoBitmap logo(600, 230);
-  drawPrism(logo, 95, 45, 55, 140, 3);
-  logo.line(95 - 55, 45, 95, 10, 3);  // the pyramid tip of the crystal
-  logo.line(95 + 55, 45, 95, 10, 3);
-  logo.line(95 - 27, 45 + 13, 95, 10, 3);
-  logo.line(95 + 27, 45 + 13, 95, 10, 3);
+  const Crystal logoCrystal{
+      .cx = 95,
+      .top = 45,
+      .halfWidth = 55,
+      .height = 140,
+      .tipRise = 35,
+      .thickness = 3,
+      .hatch = 5,
+  };
+  drawCrystal(logo, logoCrystal);
   logo.text(200, 40, "Kalvor", 11);
   // The rule ends at 585, which is 200 plus the 385-pixel width of "Kalvor" at scale 11.
   logo.line(200, 132, 585, 132, 2);
@@ -218,12 +294,32 @@
   pictures.push_back({std::move(logo), ""});
 
   MonoBitmap mineral(120, 170);
-  drawPrism(mineral, 60, 30, 45, 110, 2);
+  const Crystal mineralCrystal{
+      .cx = 60,
+      .top = 30,
+      .halfWidth = 45,
+      .height = 110,
+      .tipRise = 0,
+      .thickness = 2,
+      .hatch = 4,
+  };
+  drawCrystal(mineral, mineralCrystal);
   pictures.push_back({std::move(mineral), "Pyromorphit"});
 
   MonoBitmap program(64, 64);
-  drawPrism(program, 32, 14, 20, 34, 2);
-  // At scale 2 the letter covers 10 × 14 pixels from (26, 26).
+  // The shaded face is only 10 pixels wide here, so its lines lie closer together.
+  const Crystal programCrystal{
+      .cx = 32,
+      .top = 14,
+      .halfWidth = 20,
+      .height = 34,
+      .tipRise = 0,
+      .thickness = 2,
+      .hatch = 3,
+  };
+  drawCrystal(program, programCrystal);
+  // At scale 2 the letter covers 10 × 14 pixels from (26, 26). That is inside the front face, which
+  // spans x 22 to 42 and has no hatching.
   program.text(26, 26, "K", 2);
   pictures.push_back({std::move(program), ""});
 
